A numbered level in a list label is recognised only when its digits are ASCII. Lettered levels already follow the alphabets of a dictionary, but a label such as "３." or "٣." is not read at all. Numbers written in Arabic-Indic, extended Arabic-Indic, Devanagari or full-width digits should be read with the same values as ASCII ones, so that these lists are recognised too. A number that mixes scripts should still be refused.

`read_digits` recognises a digit by searching for the first unit outside `0123456789`, and it computes the digit's value by subtracting `u'0'`. Both steps assume ASCII. For the text "３." with the full-width three U+FF13, the search stops at position 0, so `count` is 0 and the function returns `std::nullopt`. `read_number` then returns nothing as well. Lettered levels are counted with whatever alphabets the dictionary holds, so numbers are the part that is tied to one script.

The decimal digits of a script stand next to each other in Unicode, from zero to nine, so one code unit per script is enough to describe them. I keep a short table of zeros: ASCII, U+0660, U+06F0, U+0966 and U+FF10. The first unit of the text selects the zero, the run continues as long as the units lie within ten of that zero, and each value is the distance from it. For "３." the zero is U+FF10, `count` is 1 and the value is 3. The overflow check works on digit values and does not depend on the script, so 2^64 - 1 remains the limit in each of them.

I could instead map every supported digit to its value and accept any mixture, but then "1２." would read as 12. Such a string is more likely stray text than a label, and it gives nothing today: the run ends after "1", and the next unit is not a full stop. With the script fixed by the first digit, the run still ends there and the result is still nothing. Putting digits into the letters dictionary would not work either, because its numeration is bijective and has no zero.

The sign and the full stop in `read_number` stay ASCII. The stop behind letters is an ordinary full stop too, and accepting other punctuation would be a separate decision. "-٣." therefore gives 2^64 - 3, exactly as "-3." does, while "３．" with a full-width stop still gives nothing. `read_number` works on a copy, so a refused number leaves `text` where it was. A view that is empty after the blanks and the sign now needs its own check, because I look at `text.front()` before counting.

Callers will notice that some labels which gave nothing now give levels of kind 0. `marks::index` holds a value, a kind and an alphabet, but not the script of the digits, so a label that is written anew from its levels probably comes out in ASCII digits; that still has to be checked where labels are written. Tests should pin down one number of several digits in each script, a mixed number that is refused without moving the text, and the limit in a script other than ASCII: 18446744073709551615 is read and 18446744073709551616 is not.

@@ -27,14 +27,39 @@
   text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\v\f\r"), text.size()));
 }
 
-/// Decimal digits up to 2^64 - 1; nothing for a greater number, or without a digit.
+// The zero of each script whose decimal digits are read; one to nine follow it in order.
+constexpr char16_t script_zeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06f0',  // extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\uff10',  // full-width
+};
+
+bool is_digit(char16_t character, char16_t zero) {
+  return character >= zero && character - zero < 10;
+}
+
+/// The zero of the script in which `character` is a digit; nothing if it is no digit.
+std::optional<char16_t> find_zero(char16_t character) {
+  for (const char16_t zero : script_zeros) {
+    if (is_digit(character, zero)) return zero;
+  }
+  return std::nullopt;
+}
+
+/// Decimal digits of one script up to 2^64 - 1; nothing for a greater number, or without a digit.
 std::optional<std::uint64_t> read_digits(std::u16string_view& text) {
   constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
-  const std::size_t count = std::min(text.find_first_not_of(u"0123456789"), text.size());
-  if (count == 0) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // The first digit decides the script; a digit of another one ends the number.
+  const auto zero = find_zero(text.front());
+  if (!zero) return std::nullopt;
+  std::size_t count = 1;
+  while (count < text.size() && is_digit(text[count], *zero)) ++count;
   std::uint64_t value = 0;
   for (const char16_t each : text.substr(0, count)) {
-    const std::uint64_t digit = each - u'0';
+    const std::uint64_t digit = each - *zero;
     // Checked before multiplying, so the value never wraps: 1844674407370955161 followed by 5
     // gives 2^64 - 1, and followed by 6 gives nothing.
     if (value > (greatest - digit) / 10) return std::nullopt;
@@ -52,6 +77,7 @@
   skip_blanks(rest);
   const bool negative = take(rest, u'-');
   if (!negative) take(rest, u'+');
+  // The sign and the full stop are the ASCII ones, whatever the script of the digits.
   const auto value = read_digits(rest);
   if (!value || !take(rest, u'.')) return std::nullopt;
   text = rest;
